The animation end test in the dispatcher tests only animates an instance without a sprite, where each advance counts as a wrap. Nothing there shows that an instance with several images gets the event at the right moment. Please cover instances whose sprites have images, at whole and fractional image speeds, checking that the event stays away before the wrap and arrives exactly once at it.

The animation end test gives an object an "other" event 7 that logs "end", places an instance with no sprite and calls `AnimateInstance` on it. As its comment says, there are no images in that situation, so each call wraps and performs the event. That is a useful corner, but it cannot tell a correct wrap from a dispatcher that performs event 7 on each forward advance. The ordinary case, where an instance passes through several frames before the event is due, has no check in this test.

I want sprites with a known number of frames, and I want to vary both that number and `image_speed`. A small table of cases inside the existing test fits this, because the object, its event and the `Prepare` call are already in place. A separate test would repeat that set-up for the same event. Calling `AdvanceAnimation` directly would be simpler still, but it only reports the wrap. The dispatcher's part is to turn that result into a performed event, so the calls should go through `AnimateInstance`.

The sprites need a little construction, which I put in a helper, `AddSprite`, near the top. It resizes `frames` to the wanted count and adds the sprite to the game data. The bitmaps can stay empty, because the instance's image count is documented as the frame count of its sprite. Each case then creates its own instance, assigns the sprite with `SetSprite` and sets the speed. The log must be cleared after each case, since otherwise the "end" it leaves would leak into the next case and into the check for the instance without a sprite that follows.

Take a sprite with 3 frames at speed 1. The index goes from 0 to 1 and then to 2, and the log must still be empty. The third call moves it past the last frame, so the log must read "end" and the index must be back at 0. At speed 0.5 the same sprite needs 6 calls, and the first 5 must log nothing. Today's lines only feed in an instance with 0 images, which logs on its very first call, so a premature event for the 3-frame sprite would go unnoticed there. With the table, it fails the empty-log check of that case.

I also include a single-frame sprite, which wraps on the first call, and 4 frames at speed 2, which wrap on the second. All these speeds are exact in binary floating point and land precisely on the frame count, so comparing the index with 0 is safe. I leave out speeds that overshoot the count, because the index after such a wrap depends on how the remainder is treated, and that is a matter for the instance's own tests. Backward animation with real frames stays out for a similar reason: the documented wrap is the one past the last frame.

@@ -15,6 +15,14 @@
 namespace {
 
 using DispatchTest = WorldTest;
+
+// Adds a sprite with this many frames and returns its index. The frames are empty bitmaps, because
+// the animation only depends on how many there are.
+int32_t AddSprite(const std::string& name, int32_t frame_count) {
+  auto sprite = std::make_unique<CSprite>();
+  sprite->frames.resize(frame_count);
+  return GetGameData().sprites.Add(name, std::move(sprite));
+}
 
 // The walk over one event's action list: each case is a list of actions and
 // the log it must produce.
@@ -503,6 +511,27 @@
   int32_t obj = AddObject("obj");
   AddEvent(obj, kEventOther, 7, Actions(Log("end")));
   Prepare();
+  // With a sprite the event comes only with the advance that takes the index past the last image.
+  // Each case lands exactly on the frame count, so the index is 0 again after the wrap.
+  struct {
+    int32_t frames;
+    double speed;
+    int advances;  // the number of the advance that wraps, counted from 1
+  } cases[] = {{1, 1.0, 1}, {3, 1.0, 3}, {3, 0.5, 6}, {4, 2.0, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frames) + " frames at speed " + std::to_string(c.speed));
+    CInstance* animated = room.Add(obj);
+    animated->SetSprite(AddSprite("spr", c.frames));
+    animated->image_speed = c.speed;
+    for (int i = 1; i < c.advances; ++i) AnimateInstance(*animated);
+    EXPECT_EQ(WorldLog(), "");
+    AnimateInstance(*animated);
+    EXPECT_EQ(WorldLog(), "end");
+    EXPECT_EQ(animated->image_index, 0.0);
+    // The next case, and the instance without a sprite below, start with an empty log.
+    WorldLog().clear();
+  }
+
   // With no sprite there are no images, so each AnimateInstance wraps and performs other event 7.
   CInstance* inst = room.Add(obj);  // no sprite: 0 images
   AnimateInstance(*inst);
